A program we start is meant to get the open-file limit as our process found it and every signal at its default. Today that can fail in three ways. A child forked while another thread is raising the limit can keep the raised soft limit. If the hard limit was lowered since the raise, putting the old limits back is refused and the soft limit stays too high. Signals blocked in the forking thread also stay blocked in the started program. Please close these gaps. A hard limit lowered in the meantime should stay lowered, and restoring before a restart should follow the same rule.

The promise at stake is what a started program inherits. `restore_process_defaults_in_child` runs in the child between fork and exec, and the game launch relies on it. It should leave the open-file limit as the process found it and the signals at their defaults. I find three situations in which the present code does not achieve that, and the first two come down to how the raise is recorded and how it is undone.

The first is an ordering problem in `raise_open_file_limit`. It calls `setrlimit` first, then stores `gOriginalSoft` and `gOriginalHard`, and only then sets `gRaised`. Between the successful `setrlimit` and the last store, the process already has the raised limit while `gRaised` still says false. A child forked by another thread in that window copies both facts, so it skips its restore block.

This window does not matter for the first raise, which `main` makes before other threads start. It matters for the later one: the shell restores the limit before it replaces its own image and raises it again when that fails, and the header allows this on any thread. A game launch on another thread can then fall into the window. It is narrow, but the result is a game that runs with a limit it should never have seen, and nothing reports it.

Take the values from the comment in that function, soft 1024 and hard 524288. Under the present order, a child forked just after `setrlimit` reads `gRaised` as false and goes on to exec with a soft limit of 524288. If the originals and a marker are stored before `setrlimit`, the same child finds 1024 and 524288 recorded, sees that a raise is under way, and sets its soft limit back to 1024. A child forked after the marker but before `setrlimit` sets 1024 over 1024, which is harmless.

I could simply move `gRaised.store(true)` up and clear it again on failure. However, `original_open_file_limit` reads the same flag, so a raise that the system refuses would briefly be reported as a raise that happened, and the present comment explicitly rules that out. Three states express the situation better: `Untouched`, `Raising` and `Raised`. The child acts on anything other than `Untouched`, while `original_open_file_limit` answers only for `Raised`.

The order of the stores matters as much as the states do. The originals must be in place before `Raising` becomes visible; otherwise a child could read the initial zeros and set its soft limit to 0. For the same reason I do not claim the state first and read the limit afterwards. The originals are written only while the state is `Untouched`, when no child looks at them.

Raising and restoring are both allowed off the main thread, so I also serialise them with a mutex, `gLimitChange`. Without it, one thread could rewrite the originals while another is still putting them back. The child must never take that mutex: if some other thread held it at the moment of the fork, nobody in the child would ever release it. The child therefore keeps to lock-free atomics and system calls, and I add a `static_assert` for the new state type beside the one for `rlim_t`.

The second situation is the restore itself. Both `restore_open_file_limit` and the child pass the recorded soft and hard values straight to `setrlimit`. The raise only ever changes the soft value, because it sets both fields to the existing hard one. If the hard limit has been lowered since then, by another process or by a library in ours, the recorded hard value is above the current one. An unprivileged process may not raise its hard limit, so the whole call fails and the soft limit is not put back either.

For example, the process finds 1024 and 524288, raises the soft limit to 524288, and later both limits are lowered to 4096. The present code asks for 1024 and 524288, is refused, and the child starts with a soft limit of 4096. With the wanted values capped by the current hard limit, the request becomes 1024 and 4096, which the system accepts. If the hard limit falls to 512, the request becomes 512 and 512, the closest valid answer.

Capping does change one result: a privileged process can raise the hard limit back today, and afterwards it leaves the lowered one alone. I think that is right, since whoever lowered it did so on purpose and our raise never touched it. When the hard limit has not moved, the capped values equal the recorded ones. Should `getrlimit` fail, I still try the recorded values as now. The capping goes into one helper, `put_back_open_file_limit`, so that the restart and the child cannot drift apart, and a failed restore still keeps the originals for a later attempt.

The third situation is the signal mask. The loop sets every changeable signal to `SIG_DFL`, but it never touches the mask, and the mask survives an exec just as an ignored signal does. The child inherits it from whichever thread forks. If that thread has SIGTERM blocked, the started program begins with SIGTERM blocked too, and a polite request to end it stays pending. With an empty mask set after the loop, SIGTERM ends it as expected unless the program chooses otherwise.

Since I am setting the mask anyway, I first block everything on entry and unblock only after the loop. At present a signal that arrives while the loop is running may still find one of our handlers installed and run it in the child, which the comment above the loop says must not happen. Blocked, it waits and then gets its default action. A tiny gap between the fork and the first `sigprocmask` remains, and only blocking in the parent before the fork could remove it; that belongs to the caller. `sigprocmask`, `sigfillset` and `sigemptyset` are all async-signal-safe, and failures stay ignored as they are now.

No signature changes, so the callers compile as they do today. For an ordinary launch, with an unchanged hard limit and no blocked signals, the child ends up with the same limits and signal actions as before. The caller that might notice is one that deliberately blocks a signal for the started program through the inherited mask. That would contradict the documented purpose of the function, and it is probably not done anywhere.

A test for the mask can block SIGTERM in the parent, fork, call the function in the child and check that the child's mask is empty. A test for the cap can raise the limit in a forked process, lower the hard limit there, restore, and expect the old soft limit with the lowered hard one. It should run in a child of its own, because an unprivileged process cannot undo a lowered hard limit. The fork window is hard to hit reliably, so for that case I rely on the order of the stores and on a comment that explains it.

@@ -14,18 +14,27 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace hy::core {
 namespace {
 
+// How far the raise of the open-file limit has come. Raising is published before the system is asked for the new
+// limit, so a child forked in the middle of a raise knows that it may have inherited the raised one.
+enum class LimitState : int { Untouched, Raising, Raised };
 // Read in a forked child, where only lock-free atomics are safe to touch.
-std::atomic<bool> gRaised{false};
-// Hold the limit as it was before the raise, and mean something only while gRaised is true; the
-// static_assert below keeps them lock-free, so a forked child can read them.
+std::atomic<LimitState> gLimitState{LimitState::Untouched};
+static_assert(std::atomic<LimitState>::is_always_lock_free);
+// Hold the limit as it was before the raise. They are written only while the state is Untouched, and
+// mean something only in the other two states; the static_assert below keeps them lock-free, so a
+// forked child can read them.
 std::atomic<rlim_t> gOriginalSoft{0};
 std::atomic<rlim_t> gOriginalHard{0};
 static_assert(std::atomic<rlim_t>::is_always_lock_free);
+// Held while the limit is raised or restored, so that the two cannot mix on different threads. A forked child must
+// never take it: the thread that held it at the fork does not exist there to release it.
+std::mutex gLimitChange;
 
 // GLib and libdbus read this address as "no bus here": they fail at once instead of starting one.
 constexpr const char* kNoBusAddress = "disabled:";
@@ -68,6 +77,20 @@
     return value == RLIM_INFINITY ? UINT64_MAX : static_cast<std::uint64_t>(value);
 }
 
+// Puts the recorded limit back, and answers whether the system took it. Call it only when the state is not
+// Untouched. It touches only atomics and system calls, so a forked child may call it.
+bool put_back_open_file_limit() noexcept {
+    rlimit wanted{gOriginalSoft.load(), gOriginalHard.load()};
+    // The raise never changes the hard limit, but someone else may have lowered it since. Asking for the old one
+    // would then be refused as a whole, and the soft limit would stay raised. Example: 1024 with 524288 was
+    // recorded and the hard limit is now 4096, so 1024 with 4096 is asked for.
+    if (rlimit now{}; ::getrlimit(RLIMIT_NOFILE, &now) == 0) {
+        wanted.rlim_max = std::min(wanted.rlim_max, now.rlim_max);
+        wanted.rlim_cur = std::min(wanted.rlim_cur, wanted.rlim_max);
+    }
+    return ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+}
+
 }  // namespace
 
 std::optional<OpenFileLimit> open_file_limit() {
@@ -78,29 +101,34 @@
 
 void raise_open_file_limit() {
     rlimit limit{};
+    const std::lock_guard lock(gLimitChange);
     // Does nothing when the limit was already raised, cannot be read, or the soft limit already
     // equals the hard one. Example: soft 1024 with hard 524288 becomes 524288 for both.
-    if (gRaised.load() || ::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+    if (gLimitState.load() != LimitState::Untouched || ::getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
+        limit.rlim_cur >= limit.rlim_max)
+        return;
     const rlimit raised{limit.rlim_max, limit.rlim_max};
-    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return;
-    // The originals are stored only after setrlimit succeeds, so a failed raise is never reported
-    // as one.
+    // The order matters to a child that another thread forks meanwhile: the originals first, then the
+    // state that makes the child read them, and only then the new limit.
     gOriginalSoft.store(limit.rlim_cur);
     gOriginalHard.store(limit.rlim_max);
-    gRaised.store(true);
+    gLimitState.store(LimitState::Raising);
+    const bool done = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    // Raised is stored only after setrlimit succeeds, so a failed raise is never reported as one.
+    gLimitState.store(done ? LimitState::Raised : LimitState::Untouched);
 }
 
 std::optional<OpenFileLimit> original_open_file_limit() {
-    if (!gRaised.load()) return std::nullopt;
+    if (gLimitState.load() != LimitState::Raised) return std::nullopt;
     return OpenFileLimit{limit_value(gOriginalSoft.load()), limit_value(gOriginalHard.load())};
 }
 
 void restore_open_file_limit() {
-    if (!gRaised.load()) return;
-    const rlimit original{gOriginalSoft.load(), gOriginalHard.load()};
-    // gRaised is cleared only on success, so a failed restore keeps the originals for a later
+    const std::lock_guard lock(gLimitChange);
+    if (gLimitState.load() != LimitState::Raised) return;
+    // The state goes back only on success, so a failed restore keeps the originals for a later
     // attempt.
-    if (::setrlimit(RLIMIT_NOFILE, &original) == 0) gRaised.store(false);
+    if (put_back_open_file_limit()) gLimitState.store(LimitState::Untouched);
 }
 
 // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the process.
@@ -109,10 +137,13 @@
 // Touches only atomics and system calls, and ignores every failure, because the caller cannot act
 // on one in the child.
 void restore_process_defaults_in_child() noexcept {
-    if (gRaised.load()) {
-        const rlimit original{gOriginalSoft.load(), gOriginalHard.load()};
-        (void)::setrlimit(RLIMIT_NOFILE, &original);
-    }
+    // Everything is blocked until the actions below are back at their defaults, so that a signal arriving half-way
+    // cannot run a handler of the program here.
+    sigset_t mask{};
+    sigfillset(&mask);
+    (void)::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    // Raising counts as well: the fork may have come just after the system took the new limit.
+    if (gLimitState.load() != LimitState::Untouched) (void)put_back_open_file_limit();
     // Every signal, not only SIGPIPE: whatever else the program ignores would stay ignored across the exec, and a
     // handler of the program must not run in the child before it.
     struct sigaction action {};
@@ -121,6 +152,10 @@
     // SIGKILL and SIGSTOP are skipped because their handling cannot be changed.
     for (int signal = 1; signal < NSIG; ++signal)
         if (signal != SIGKILL && signal != SIGSTOP) (void)::sigaction(signal, &action, nullptr);
+    // The mask survives the exec too, and it came from whichever thread forked: the started program begins with no
+    // signal blocked. One that arrived meanwhile is delivered here, with its default action.
+    sigemptyset(&mask);
+    (void)::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 bool hide_absent_session_bus() {
